The HTML page is of little use where scripts are blocked or unavailable, for example in a mail preview or a locked-down browser. The reader gets the toolbar buttons, the row labels and an empty canvas, with no word on why nothing is drawn.

When no script runs, the page should say that the drawing needs JavaScript. It should also give the resources' summaries as plain readable text, preceded by the warning about a span of days when it applies. The page must keep to its size limit, and readers with scripts enabled should see what they see today.

The markup that `draw_html` writes closes the header and goes straight on to `<main>`, the labels and a canvas. The canvas holds nothing by itself, and the buttons and the empty `vue` and `finesse` spans need a script to do anything. When no script runs, the reader therefore sees dead buttons and a list of labels beside a blank area, without an explanation. The program writes this page to a file that people then open or pass on, so it can end up in a viewer that blocks scripts.

The model already holds something useful in words: each `Resource` carries a `summary`, one paragraph per string. I write those paragraphs as HTML inside a `<noscript>` element between the header and `<main>`. A browser that runs scripts does not render that element, so its readers keep the same view. One that does not run them shows the notice above the blank canvas, where the reader first looks. I considered putting it at the bottom of the page, but then the reader would have to scroll past the labels to learn why the drawing is missing.

Another way would be to embed the SVG picture as a fallback. `draw_svg` exists, but its own limit is 2 MB, which is far too much next to the rows' changes in a page meant to stay under 5 MB. Text costs little and answers the main question of who held what. I also put `span_warning` first when `longer_than_a_day` is true, because it affects how the durations in the summaries should be read. Notices about the drawing itself can stay with the script's data, since there is no drawing here.

Summaries can carry names taken from the input, so they need the same care as the labels. The label loop passes the label through `printable` and then replaces `<`, `&` and `>` by hand. I move that replacement into a small function, `escaped`, and use it in both places. `json` would be wrong here, because it produces a quoted JSON string with backslash escapes, which an HTML element would show literally. The labels keep their present output. The fixed text `noyau` contains none of the three characters, so it needs no escaping.

For example, take a summary reading `a < b & c`. At present nothing between `</header>` and `<main>` mentions it. With the new lines, that place holds `<p>a &lt; b &amp; c</p>`, which a reader without scripts sees as the original sentence. A row labelled `x<y` gives `x&lt;y` in its label both before and after, because the three replacements are the same.

Size needs a limit, since nothing in the `Resource` declaration bounds the number or length of its summaries. I cap the plain paragraphs at 20,000 bytes through `kPlainBytes`, counted after escaping, because escaping is what makes the text grow. If 19,990 bytes are already taken, the 24 bytes of the example paragraph with its tags and newline would make 20,014, so the paragraph is left out. Paragraphs are kept whole, so no tag or entity is ever cut in the middle. Once one does not fit, the later ones are dropped too, even if they are shorter, so the text has no silent hole in the middle. A closing sentence then says that the rest is omitted.

A model without summaries still gets the sentence saying that the drawing needs JavaScript, which is true in any case. The fixed sentences and the span warning are short, so I do not hold them to the cap, although the warning does count towards it. `change_bytes` plays no part in this text, so a caller asking for a small budget such as 120 gets the same paragraphs.

A test should check that a summary appears between `<noscript>` and `</noscript>`, and that this element comes before `<main>`. It should pin down a summary containing `<`, `&` and `>`, to show that no raw markup gets through, and a label with the same characters to guard the shared function. A last case should give a resource more than 20,000 bytes of summaries and expect the omission sentence, with the last paragraph kept still properly closed.

@@ -25,6 +25,9 @@
 // Rows in the page at most (a canvas is at most 32767 pixels high); the text
 // drawing shows them all.
 constexpr std::size_t kMaxRows = 1000;
+// Bytes of the summaries repeated as plain HTML for a browser that runs no
+// script, counted once escaped.
+constexpr std::size_t kPlainBytes = 20'000;
 
 // None of these 64 characters needs escaping in JSON or HTML, so packed text goes between quotes
 // as it is. Whatever unpacks it must use the same order: places 0 to 31 end a number, 32 to 63
@@ -101,6 +104,19 @@
     return r + "\"";
 }
 
+// Text as the content of an HTML element (not of an attribute: quotes are
+// left as they are).
+std::string escaped(const std::string& s)
+{
+    std::string r;
+    for (char c : s)
+        r += c == '<'   ? "&lt;"
+             : c == '&' ? "&amp;"
+             : c == '>' ? "&gt;"
+                        : std::string(1, c);
+    return r;
+}
+
 // Each change as the time since the one before and its state in the low
 // `bits`, written straight into a buffer: a long trace packs millions.
 class Packer {
@@ -347,15 +363,9 @@
         // A kernel line under its trace takes a fixed label and the indented class; a kernel-only
         // row has no line above it to name it, so it keeps its own label.
         bool sub = rows[k].kind == PageRow::Kind::Kernel && !rows[k].row->kernel_only;
-        std::string shown = sub ? "noyau" : printable(rows[k].row->label);
-        std::string escaped;
-        for (char c : shown)
-            escaped += c == '<'   ? "&lt;"
-                       : c == '&' ? "&amp;"
-                       : c == '>' ? "&gt;"
-                                  : std::string(1, c);
+        std::string shown = sub ? "noyau" : escaped(printable(rows[k].row->label));
         labels += "<div class=\"rangee" + std::string(sub ? " sous" : "") +
-                  "\" tabindex=\"0\" data-k=\"" + std::to_string(k) + "\">" + escaped + "</div>\n";
+                  "\" tabindex=\"0\" data-k=\"" + std::to_string(k) + "\">" + shown + "</div>\n";
     }
 
     std::string page;
@@ -374,7 +384,27 @@
             "<button id=\"tout\" title=\"toute la duree (touche 0)\">tout</button>"
             "<button id=\"imprimer\" title=\"version imprimable\">imprimer</button>"
             "<span id=\"vue\" aria-live=\"polite\"></span><span id=\"finesse\"></span></div>\n"
-            "</header>\n<main>\n<div id=\"etiquettes\">\n";
+            "</header>\n";
+    // Where no script runs the canvas stays blank: say why, and give the summaries as text. A
+    // browser that runs scripts does not show this element.
+    std::string plain;
+    bool plain_cut = false;
+    if (longer_than_a_day(m))
+        plain += "<p>" + escaped(printable(span_warning(m))) + "</p>\n";
+    for (const Resource& r : m.resources)
+        for (const std::string& s : r.summary) {
+            // Whole paragraphs only, and none after the first that does not fit.
+            std::string p = "<p>" + escaped(printable(s)) + "</p>\n";
+            plain_cut = plain_cut || plain.size() + p.size() > kPlainBytes;
+            if (!plain_cut)
+                plain += p;
+        }
+    if (plain_cut)
+        plain += "<p>La suite des resumes est omise.</p>\n";
+    page += "<noscript>\n<section><h2>Sans JavaScript</h2>\n"
+            "<p>Le dessin de cette page demande JavaScript.</p>\n";
+    page += plain;
+    page += "</section>\n</noscript>\n<main>\n<div id=\"etiquettes\">\n";
     page += labels;
     page +=
         "</div>\n<div id=\"zone\"><canvas id=\"toile\" role=\"img\" "
